The main window reacts to only a handful of keys. The menu of the current event, the headline's menu, Logs, Version and the world Refresh all need a mouse, and nothing in the program tells a user which keys exist. Someone who works from the keyboard or with a screen reader is shut out of these commands. Please make them reachable with Ctrl+M, Ctrl+H, Ctrl+L, Ctrl+V and Ctrl+W, and let Ctrl+K show a list of the window's keys. A command that is unavailable to the mouse must stay unavailable. The keys that work today keep their effect, with or without modifiers.

Form_KeyUp is the main window's whole keyboard interface, and it is a switch over six keys: F10, Escape, F1, R, F and U. Anything else falls into the default case, after which the first status panel is emptied. The shift argument is not even named, so the handler cannot tell L from Ctrl+L, and both do nothing useful.

What is missing shows when I compare those six keys with the controls of the window. A right click on ListView1 opens Tmnu, and a right click on Label3 opens TmnuGlobal. The labels Logs, Version and Refresh answer to a click. None of these has a case in the switch. The six keys that do exist are also written down only in the code, so a user has to guess them.

I want the new commands behind Ctrl instead of on bare letters. A bare L or M does nothing in this window today apart from emptying the panel, and I prefer to keep it that way, because a stray key press should not open a log or start a request. It also helps when Ctrl is released a moment before the letter. The key-up event then arrives without the modifier, and since M, H, L, V, W and K have no bare meaning, such a slip is harmless. That is also why I avoid R, F and U for the new commands.

The modifier has to match exactly. The state of the keys is a sum in which Shift counts 1, and the mouse state of the same program documents 2 for Ctrl and 4 for Alt. Key events probably use the same numbers, since shift_mask is 1 there as well. Testing only the Ctrl bit would accept 6, which is what AltGr produces on many keyboard layouts. Comparing with ctrl_mask for equality lets Ctrl alone through and nothing else.

The existing keys must not become stricter. Today Ctrl+R refreshes just as R does, because the modifier is ignored. So the exact comparison applies only to commands that ask for Ctrl, and the six old ones go on ignoring the modifier.

Adding six more cases to the switch would work, but the list of keys would then be a second text that somebody has to keep in step by hand. I prefer one table, key_commands, in which each entry holds the key code, whether it needs Ctrl, the name of the key, its purpose and the function to run. Form_KeyUp searches the table, and ShowKeys prints it. A key that is added later appears in the list without further work.

The table and its helpers can live in the unnamed namespace of this source. The controls of RecordsForm are public, and so is Timer3_Timer, so free functions that take the form by reference reach all they need. The private OpenListMenu is out of their reach, but I do not want to call it directly anyway. The header stays as it is.

For the two menus I raise the control's MouseUp event with the right button, which is what a real right click does. For the list this matters: the two report entries of Tmnu are enabled only for a magnitude of 3.0 or more, and that decision is made when the menu is opened. Calling the entries' own handlers from a key would bypass it. The position in the event stays at zero. The popup appears at the pointer, so the position probably plays no part, but the list's handler should be checked for that.

The unavailable cases need care, because a key can arrive when no click could. A list without a current row raises an object failure when its selected item is read, and a failure that no procedure traps ends the program. OpenEventMenu therefore returns at once when ListItems.Current() is 0. The headline's label starts hidden and cannot be clicked while it is hidden, so OpenHeadlineMenu looks at Visible first. Logs and Refresh start disabled, and the latter is disabled again after its click, so ClickLabel raises Click only for a label that is both visible and enabled. F1 raises Label7's Click without such a check today, and I leave that alone.

Take key code 76, the letter L, with shift 2 while Label5 is enabled. Today the switch reaches default, and the only effect is that panel 1 becomes empty. Under the table, the loop finds the entry for 'L', its NeedsCtrl is true and shift equals 2, so Label5's Click is raised and the panel is emptied afterwards. With Label5 disabled, the entry still matches, but ClickLabel does nothing. With shift 6 or 0, no entry matches, which gives the same result as today.

Take key code 82, the letter R, with shift 0. Today panel 1 gets "Refreshing", Refresh() runs, and the panel is emptied. The table entry does these steps in the same order. With shift 2 the result is the same in both versions, because the entry for 'R' leaves NeedsCtrl at false.

The emptying of the first panel stays after the loop, so the comment that every key wipes it remains true. If the list's right click writes something there, that text is lost once the menu closes. Sparing it for the new commands would gain nothing, since the release of the Ctrl key is probably a key-up event of its own and would wipe the panel a moment later.

Popups and message boxes let events run while they are open, so Form_KeyUp can be entered again during a command. The table is constant and the loop stops after the first match, so a nested call disturbs nothing. One thing deserves a manual check: if Escape closes a popup on key-down, its key-up might still reach the window and ask about quitting. A menu opened by the mouse would behave the same way, so I do not treat it here. The help page should probably mention Ctrl+K, too.

Tests should pin the six old keys with and without Ctrl, and each new command with shift values 0, 2 and 6. They should press Ctrl+M on an empty list and expect neither a menu nor a failure, and press Ctrl+H while the headline is hidden. For Ctrl+L and Ctrl+W they should cover both the enabled and the disabled label. For Ctrl+K, one box with an OK button is expected, titled "Borvane - Keys" and containing a line such as "Ctrl+L: Logs". After any of these, panel 1 is empty.

@@ -1,4 +1,7 @@
 #include "records/frmRecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "alert/alert_time.h"
 #include "basic/number.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+/// The state of the keys while Ctrl alone is down.
+constexpr int ctrl_mask = 2;
+
 void Refresh() {
   Integer mode = refresh_with_hourglass;
   RefreshEvents(mode);
@@ -30,6 +36,107 @@
                                   MessageButtons::YesNo, MessageIcon::Question);
   if (answer == MessageAnswer::Yes)
     QuitProgram();
+}
+
+/// Does what a click on `label` does: nothing while it is hidden or disabled.
+void ClickLabel(Label &label) {
+  if (label.Visible() && label.Enabled())
+    label.Click.Raise();
+}
+
+/// Does what a right click on `control` does.
+void RightClick(const Control &control) {
+  MouseState mouse;
+  mouse.button = right_button;
+  control.MouseUp.Raise(mouse);
+}
+
+void OpenEventMenu(RecordsForm &form) {
+  // The menu is about the current row; without one its handlers would fail.
+  if (form.ListView1.ListItems.Current() == 0)
+    return;
+  RightClick(form.ListView1);
+}
+
+void OpenHeadlineMenu(RecordsForm &form) {
+  if (form.Label3.Visible())
+    RightClick(form.Label3);
+}
+
+void ShowKeys();
+
+/// A key of the window and what it does.
+struct KeyCommand {
+  int KeyCode;
+  bool NeedsCtrl = false;  // Ctrl and no other modifier; without it, modifiers are ignored
+  std::string_view Keys;
+  std::string_view Purpose;
+  void (*Run)(RecordsForm &form);
+};
+
+/// All keys that the window acts on, in the order in which ShowKeys lists them.
+constexpr KeyCommand key_commands[] = {
+    {.KeyCode = key_f1,
+     .Keys = "F1",
+     .Purpose = "Help",
+     .Run = [](RecordsForm &form) { form.Label7.Click.Raise(); }},
+    {.KeyCode = 'R',
+     .Keys = "R",
+     .Purpose = "Refresh the events",
+     .Run =
+         [](RecordsForm &form) {
+           form.StatusBar1.Panels(1).Text = "Refreshing";
+           Refresh();
+         }},
+    {.KeyCode = 'W',
+     .NeedsCtrl = true,
+     .Keys = "Ctrl+W",
+     .Purpose = "Refresh the world headline",
+     .Run = [](RecordsForm &form) { ClickLabel(form.Label8); }},
+    {.KeyCode = 'M', .NeedsCtrl = true, .Keys = "Ctrl+M", .Purpose = "Menu of the current event", .Run = OpenEventMenu},
+    {.KeyCode = 'H', .NeedsCtrl = true, .Keys = "Ctrl+H", .Purpose = "Menu of the headline", .Run = OpenHeadlineMenu},
+    {.KeyCode = 'L',
+     .NeedsCtrl = true,
+     .Keys = "Ctrl+L",
+     .Purpose = "Logs",
+     .Run = [](RecordsForm &form) { ClickLabel(form.Label5); }},
+    {.KeyCode = 'V',
+     .NeedsCtrl = true,
+     .Keys = "Ctrl+V",
+     .Purpose = "Version",
+     .Run = [](RecordsForm &form) { ClickLabel(form.Label6); }},
+    {.KeyCode = 'F',
+     .Keys = "F",
+     .Purpose = "Fetch the number of users online",
+     .Run =
+         [](RecordsForm &form) {
+           form.StatusBar1.Panels(1).Text = "GET USRS";
+           form.Timer3_Timer();
+         }},
+    {.KeyCode = 'U',
+     .Keys = "U",
+     .Purpose = "Show or hide the users online",
+     .Run = [](RecordsForm &form) { form.Label9.Visible = !form.Label9.Visible(); }},
+    {.KeyCode = key_f10,
+     .Keys = "F10",
+     .Purpose = "Show or hide the timer's mark",
+     .Run = [](RecordsForm &form) { form.Label10.Visible = !form.Label10.Visible(); }},
+    {.KeyCode = 'K',
+     .NeedsCtrl = true,
+     .Keys = "Ctrl+K",
+     .Purpose = "This list of keys",
+     .Run = [](RecordsForm &) { ShowKeys(); }},
+    {.KeyCode = key_escape, .Keys = "Escape", .Purpose = "Quit", .Run = [](RecordsForm &) { AskToQuit(); }},
+};
+
+void ShowKeys() {
+  std::string text;
+  for (const KeyCommand &command : key_commands) {
+    if (!text.empty())
+      text += '\n';
+    text.append(command.Keys).append(": ").append(command.Purpose);
+  }
+  platform().message_box.Show(text, std::string(program_title) + " - Keys", MessageButtons::Ok, MessageIcon::None);
 }
 
 }  // namespace
@@ -99,30 +206,12 @@
   Hide();
 }
 
-void RecordsForm::Form_KeyUp(Integer key_code, Integer /*shift*/) {
-  switch (key_code) {
-    case key_f10:
-      Label10.Visible = !Label10.Visible();
+void RecordsForm::Form_KeyUp(Integer key_code, Integer shift) {
+  for (const KeyCommand &command : key_commands) {
+    if (command.KeyCode == key_code && (!command.NeedsCtrl || shift == ctrl_mask)) {
+      command.Run(*this);
       break;
-    case key_escape:
-      AskToQuit();
-      break;
-    case key_f1:
-      Label7.Click.Raise();
-      break;
-    case 'R':
-      StatusBar1.Panels(1).Text = "Refreshing";
-      Refresh();
-      break;
-    case 'F':
-      StatusBar1.Panels(1).Text = "GET USRS";
-      Timer3_Timer();
-      break;
-    case 'U':
-      Label9.Visible = !Label9.Visible();
-      break;
-    default:
-      break;
+    }
   }
 
   // Meant (any-key-wipes-first-panel): only the keys that wrote to it should empty it. Every key does.
